On Linux, mapped regions go wrong when their size is not a whole number of pages. When `MapMemory` takes a large region of such a size, it fails to give the spare end of its mapping back to the system, so address space is lost with each such region. When `RemapMemory` shrinks a region to such a size and later grows it, the bytes past the old size can still hold earlier contents, although the header promises zeros. Please make both cases behave as documented, because callers pass arbitrary byte counts and rely on zero-filled memory.

The system maps, unmaps and moves memory in whole pages, but `MapMemory` and `RemapMemory` work with the caller's raw byte count. That is harmless as long as the count is a multiple of the page size. It often is not: `CMappedArray` asks for `count * sizeof(T)` bytes, which can be any number. Two separate faults follow from this, one when a large region is mapped and one when a region grows.

The first fault is in the trimming at the end of `MapMemory`. A region of at least two huge pages is mapped with `kHugePageBytes` of slack, and then the head before the huge page boundary and the tail after the region are unmapped. The head is fine, because `mmap` returns a page-aligned address and `head` is therefore a whole number of pages. The tail starts at `region + head + bytes`, and `munmap` requires a page-aligned address. If `bytes` is not a multiple of the page size, the call fails with `EINVAL`, nobody checks the result, and the tail stays mapped.

An example with 4096-byte pages: `MapMemory(5000000)` sets `slack` to 2097152. Say the mapping starts 1 MiB past a huge page boundary, so `head` is 1048576. The tail address is then 2880 bytes into a page, `munmap` refuses it, and about 1 MiB stays mapped behind the region. With the size rounded up first, the region occupies 1221 pages, or 5001216 bytes. The tail starts exactly on a page, and the remaining 1048576 bytes go back to the system.

The lost tail is never written, so it costs address space and commit accounting rather than resident memory. It is still a real leak. `UnmapMemory` receives only the region's own start and size, so nothing that the caller holds describes the tail. A program that loads large designs repeatedly would probably collect one such leftover per load and per large region.

The second fault is in `RemapMemory`. Its comment says that new pages of an anonymous mapping read as zero, which is true, but not every byte past the old size lies in a new page. When a region shrinks to a size inside a page, `mremap` keeps that whole page, including whatever was written beyond the new size. When the region grows again, those bytes come back with their old contents. The header promises that bytes past the old size are zero, so this breaks the contract.

Take a region of 8192 bytes filled with 0xFF, shrunk to 5000 bytes and grown back to 8192. Both sizes occupy two pages, so neither `mremap` call drops or adds a page, and bytes 5000 to 8191 still read 0xFF today. After the change, growing clears those 3192 bytes and the region reads as zero from byte 5000 on. The first 5000 bytes keep their contents in both cases. `RecordPool.cpp` resizes its blocks through `RemapMemory`; whether it ever shrinks a block and grows the same one later still has to be checked, but the promise should hold either way.

Both faults need the same piece of arithmetic, so I put it in one small helper, `WholePages`, which rounds a size up to the page size from `sysconf`. I prefer asking the system to hard-coding 4096, because some Linux platforms use larger pages and a wrong constant would bring both faults back there. When the rounding overflows, the sum wraps to exactly 0, because the result is always a multiple of the page size and the page size is a power of two. `MapMemory` can therefore reject a zero request and an impossible one with a single check, and both give null.

For the tail I could instead round only the address passed to `munmap`. It is cleaner to use the rounded size for the overflow check, the `mmap` length and the tail address, so that the three agree on where the region ends. The thresholds for slack and for the huge page advice stay on the caller's `bytes`, so a request just below 4 MiB is treated as it is now.

For the stale bytes I could clear the tail when shrinking or when growing. I choose growing, because that is where the promise is made, and a caller that only shrinks then pays nothing. Clearing everything from `oldBytes` to `newBytes` would also be correct, but it would touch every new page at once and defeat the reason for using `mremap`. `ClearPageTail` therefore stops at the end of the last old page or at `newBytes`, whichever comes first, so it writes less than one page.

The edge cases follow from that bound. If the old size is already a multiple of the page size, the end equals `oldBytes` and nothing is written. If the region shrinks, the end is at most `newBytes`, which lies below `oldBytes`, so again nothing is written. If a region grows from 5000 to 6000 bytes, only those 1000 bytes are cleared, and the rest of the page is handled by a later growth that passes 6000 as the old size. The clearing runs only after `mremap` succeeds, so a failed call still leaves the old region as it was.

A test for the second fault is simple: map 8192 bytes, fill them, shrink to 5000, grow to 8192 and then to 20000, and expect the first 5000 bytes to be kept and the others to be zero. Sizes derived from the real page size make it meaningful on every platform. The leak is harder to observe; a test can map and unmap 5000000 bytes many times and check that the process's virtual size does not climb by roughly the slack each round. A large size that is already a whole number of pages should stay in the tests as well, since it must keep working.

@@ -1,11 +1,13 @@
 #include "xprobe/PoolMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace xprobe {
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
+// `bytes` rounded up to whole pages, the only unit the system maps in.
+// Zero for zero, and also when the rounded size does not fit: the sum then
+// wraps to exactly zero, being a multiple of the page size.
+std::size_t WholePages(std::size_t bytes) {
+    static const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t rest = bytes % pageBytes;
+    return rest == 0 ? bytes : bytes + (pageBytes - rest);
+}
+
+// Zeroes what a grown region takes over from its last old page. That page
+// was mapped whole, so past `oldBytes` it may still hold what was written
+// there before the region shrank. Later pages are new and zero already, and
+// are left untouched.
+void ClearPageTail(void* region, std::size_t oldBytes, std::size_t newBytes) {
+    std::size_t end = std::min(WholePages(oldBytes), newBytes);
+    if (end > oldBytes) {
+        std::memset(static_cast<char*>(region) + oldBytes, 0, end - oldBytes);
+    }
+}
 
 void AdviseHugePages([[maybe_unused]] void* region, [[maybe_unused]] std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
@@ -27,17 +49,20 @@
 } // namespace
 
 void* MapMemory(std::size_t bytes) {
-    if (bytes == 0) {
+    // The region ends on a page whatever its size, so that the spare end
+    // after it starts on one: munmap refuses any other address.
+    std::size_t whole = WholePages(bytes);
+    if (whole == 0) { // nothing asked for, or more than can be addressed
         return nullptr;
     }
     // A region big enough for huge pages starts on a huge page, so that all
     // of it can have them: the map is taken larger and its ends given back.
     std::size_t slack = bytes >= 2 * kHugePageBytes ? kHugePageBytes : 0;
-    if (bytes + slack < bytes) {
+    if (whole + slack < whole) {
         return nullptr;
     }
     void* mapped =
-        ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, whole + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
@@ -49,7 +74,7 @@
             ::munmap(mapped, head);
         }
         if (slack - head > 0) {
-            ::munmap(region + head + bytes, slack - head);
+            ::munmap(region + head + whole, slack - head);
         }
         region += head;
     }
@@ -66,12 +91,13 @@
     }
     // Moving the pages instead of copying them: the contents stay where
     // they are in physical memory, and new pages of an anonymous mapping
-    // read as zero.
+    // read as zero. Only the rest of the last old page has to be cleared.
     void* moved = ::mremap(region, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
         return nullptr;
     }
     AdviseHugePages(moved, newBytes);
+    ClearPageTail(moved, oldBytes, newBytes);
     return moved;
 }
 
